The tests for the Totals row do not cover input that must leave it alone. A row index below 1 is documented to do nothing, and cancelling the dialog that chooses the totaled columns must change neither that choice nor any sum. Please have the tests pin down both, since a slip in either would quietly put wrong sums into a user's database.

The Totals tests concentrate on calls that are meant to change something. UpdateTotalsRow is documented to do nothing for a rowIndex below 1, and CancelButton_Click of TotalsFrm only sets unloaded. Neither promise has a check of its own in these tests. The program already behaves correctly, so the need is for test cases and no behaviour has to change.

For the row index, I want the check to run against several states of the Totals row. A fresh row holds "------" in its cells, and a careless update could turn that into a zero such as "$.00" without any record being involved. A row that already has sums could be damaged differently, for example by a reformatted value. So the test adds rows 0, 1 and 2 in turn, and after each step it calls UpdateTotalsRow with 0 and with -1, in both Add and Subtract mode. I check after every single call, because an Add followed by a Subtract could cancel out and hide a fault.

With the records "2|3" and "$.50|4" in a Currency and a Number column, the expected totals are "------|------|" after index 0, "$2.00|$3.00|" after row 1 and "$2.50|$7.00|" after row 2. The second column shows money because the currency format is carried on to later number columns. Today nothing in these tests would object if index 0 turned the fresh cells into zeros; with the new test the first comparison fails. I leave out indexes beyond the end of the list, because the documented promise covers only those below 1.

For the dialog, I prefer a separate test to extending FollowTheirDialog, whose subject is a choice that is followed by a recalculation. The new test opens a database with Sum as the only totaled column and inverts every check mark before cancelling, so that a form that wrongly applied its state would have a visible effect. The calculated cells start as "old". A recalculation would replace them with "$3.00" and "$1.00", and the inverted choice would total Qty and Price instead of Sum. The test therefore expects both "old" cells and the row of "------" to survive, and the totaled columns to remain "Sum|".

Two further checks complete the cancel case. The document must not be marked as modified, because nothing in it has changed. A second TotalsFrm must again come up as "Qty-Price-Sum+", which shows that the discarded check marks do not reappear the next time the user opens the dialog. All of this uses the helpers that the fixture already offers, so no support code has to change. The one assumption I rely on is that opening a file does not recalculate it; the existing totals checks probably depend on the same thing.

@@ -45,6 +45,21 @@
     open(DataFile("A:2 Name B:4", "$1.00|7|2").section("Totaled Cols", "a|Name|B|Index|"));
     core::UpdateTotalsRow(document, TotalsMode::Add, LV, 1);
     EXPECT_EQ(totals(), "------|------|2|") << "names are exact";
+}
+
+// An index below 1 is no row: in neither mode does it touch the sums, be they there already or not.
+TEST_F(Totals, AnIndexBelowOneIsNoRow) {
+    openTotaled("A:2 B:4 ", "2|3;$.50|4");
+    for (const auto& c : table("0 -> ------|------|; 1 -> $2.00|$3.00|; 2 -> $2.50|$7.00|")) {
+        core::UpdateTotalsRow(document, TotalsMode::Add, LV, std::stoi(c[0]));
+        EXPECT_EQ(totals(), c[1]) << c[0];
+        for (const int none : {0, -1}) {
+            for (const TotalsMode mode : {TotalsMode::Add, TotalsMode::Subtract}) {
+                core::UpdateTotalsRow(document, mode, LV, none);
+                EXPECT_EQ(totals(), c[1]) << none << " after " << c[0];
+            }
+        }
+    }
 }
 
 // A plain click on row 2, "^2" with Ctrl, "-2" one that takes the selection away; 0 is no row. A cell without
@@ -111,6 +126,25 @@
     }
 }
 
+// Who cancels has chosen nothing, whatever is checked by then, and nothing is worked out anew.
+TEST_F(Totals, StayWhenTheirDialogIsCancelled) {
+    const auto checks = [](const calc::TotalsFrm& shown) {
+        std::string all;
+        for (const calc::TotalsFrm::Row& row : shown.LV) all += row.Text + (row.Checked ? "+" : "-");
+        return all;
+    };
+    open(DataFile("Qty:4 Price:2 Sum:5", "2|$1.50|old;4|$.25|old")
+             .sections("Totaled Cols=Sum|;Formulas=Sum,Price * Qty|"));
+    calc::TotalsFrm form(app);
+    for (calc::TotalsFrm::Row& row : form.LV) row.Checked = !row.Checked;
+    form.CancelButton_Click();
+    EXPECT_TRUE(form.unloaded);
+    EXPECT_EQ(text(document.totaledCols), "Sum|");
+    EXPECT_EQ(cells(), "2|$1.50|old|;4|$.25|old|;------|------|------|;");
+    EXPECT_FALSE(document.bModified);
+    EXPECT_EQ(checks(calc::TotalsFrm(app)), "Qty-Price-Sum+") << "the next one starts afresh";
+}
+
 // The choice of the columns to total is followed by a recalculation, and all that shows its results by that.
 TEST_F(Totals, FollowTheirDialog) {
     const auto choose = [&](std::string_view wanted) {
